The two directory listing tests that check entry attributes are unreliable. When the listing lacks an entry, they report the wrong names and then read outside the results, so the run can crash instead of ending in a plain failure. They also look at only a few entries, so a regular file wrongly flagged as hidden, system or a folder can go unnoticed. Both tests should stay within the results they get, check the kind of every listed entry and the hidden flag in the test that has a dot file, and stop early if their subfolder cannot be created.

Both tests collect the listed names and compare them with `EXPECT_EQ`, which records a failure and lets the test carry on. The attribute checks that follow assume the comparison succeeded. In the first test they read `entries[0]`, `entries[6]`, `entries[7]` and `entries[3]`. In the second they read `kinds.at(names.indexOf(...))`, and `indexOf` returns -1 for a name that is not there. In exactly the situation where the tests should explain a mistake, they go on to index out of bounds.

Take a listing in the first test that leaves out `Sub`. The vector then has seven entries, with `pipe` still at index 6, and `entries[7]` is one past the end, which is undefined behaviour. In the second test, a listing that drops `dangling` makes the check evaluate `kinds.at(-1)`. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise. Either way the useful message about the names can be followed by a crash that also stops the remaining tests in the process.

The second weakness is that the flag checks in the first test point one way. They only ask that `.hidden.jpg` is hidden, `pipe` is a system entry and `Sub` is a folder. If `list` set `isHidden` on all eight entries, `EXPECT_TRUE(entries[0].isHidden)` would still hold and nothing else in that test would object. `DirEntry` defines hidden as a dot name and system as anything that is neither a regular file nor a folder, so the flag has to be clear on the other entries just as much as it has to be set on the right one.

The smallest remedy is to turn the name comparisons into `ASSERT_EQ`. That would prevent the bad indexing, but it would leave the one-sided checks as they are, and it would also hide any flag errors whenever the order is wrong. I prefer to remove the dependence on positions. In the first test I loop over whatever entries came back and compare each flag with whether the entry carries the one name that should have it. A missing entry is still caught, because the name comparison stays in place, and the loop simply has one entry fewer to visit. With `isHidden` wrongly set everywhere, the loop now fails for the seven entries other than `.hidden.jpg` and prints each name.

The size check moves into the same loop. Today only index 3, `A.jpg`, is checked for a size of 1, although each file in that test is written with the single byte `x`. I check all of them and leave out `pipe` and `Sub`, because the size reported for a FIFO or a folder is not something these tests should fix.

In the second test I build the expected kinds from `expected`, in the same order, and compare the two lists whole. `Sub` and `linked` are folders, `dangling` is a system entry, and the remaining names are files of size 1. This covers the four present checks and extends them to the other files. If `Zebra` came back as a system entry, the present checks on `linked`, `Sub`, `dangling` and `apple` would all pass. The new comparison sets `Zebra: system` against `Zebra: 1` and fails. I put the name in front of each kind because a long row of bare `1` values would make a mismatch hard to locate.

The setup has a related hole: both tests ignore the result of `mkpath`. If the folder were not created, the first test would blame the listing for a missing `Sub`, and in the second the `linked` link would dangle and look like a failure to follow links. Wrapping both calls in `ASSERT_TRUE` matches how the neighbouring file, FIFO and link creation is already guarded.

No check becomes weaker, and the expected names and their order stay as they are. I leave `isReadOnly` alone, since neither test sets up a read-only entry and a meaningful check would need its own fixture. The stricter expectations follow from the `DirEntry` definitions and from what the tests themselves write, so a correct listing should satisfy them.

@@ -66,7 +66,7 @@
     // Sub sorts among the files.
     for (const char* name : {"b.jpg", "A.jpg", "c.JPG", ".hidden.jpg", "10.png", "2.png"})
         ASSERT_TRUE(writeFile(dir + "/" + name, "x"));
-    QDir().mkpath(dir + "/Sub");
+    ASSERT_TRUE(QDir().mkpath(dir + "/Sub"));
     // A FIFO is neither file nor folder, and the listing flags it as a system entry.
     ASSERT_EQ(mkfifo(QFile::encodeName(dir + "/pipe").constData(), 0600), 0);
 
@@ -77,11 +77,18 @@
         names << e.name;
     EXPECT_EQ(names,
               QStringList({".hidden.jpg", "10.png", "2.png", "A.jpg", "b.jpg", "c.JPG", "pipe", "Sub"}));
-    EXPECT_TRUE(entries[0].isHidden);
-    EXPECT_TRUE(entries[6].isSystem);
-    EXPECT_TRUE(entries[7].isDir);
-    // Index 3 is A.jpg, holding the single byte written above.
-    EXPECT_EQ(entries[3].size, 1);
+    // Each flag is set on the one entry it belongs to and clear on the others. The entries are
+    // told apart by name, not by index, so a listing that lacks one fails above without a crash.
+    for (const DirEntry& e : entries) {
+        const std::string name = e.name.toStdString();
+        EXPECT_EQ(e.isHidden, e.name == ".hidden.jpg") << name;
+        EXPECT_EQ(e.isSystem, e.name == "pipe") << name;
+        EXPECT_EQ(e.isDir, e.name == "Sub") << name;
+        // The regular files hold the single byte written above.
+        if (e.name != "pipe" && e.name != "Sub") {
+            EXPECT_EQ(e.size, 1) << name;
+        }
+    }
     EXPECT_FALSE(DirectoryListing::list(dir + "/missing", entries));
 }
 
@@ -98,7 +105,7 @@
         "i",          "\U0001F600.png", "\uFF21"};
     for (const QString& name : files)
         ASSERT_TRUE(writeFile(dir + "/" + name, "x"));
-    QDir().mkpath(dir + "/Sub");
+    ASSERT_TRUE(QDir().mkpath(dir + "/Sub"));
     ASSERT_TRUE(QFile::link(dir + "/Sub", dir + "/linked"));
     ASSERT_TRUE(QFile::link(dir + "/gone", dir + "/dangling"));
 
@@ -116,17 +123,24 @@
     std::vector<DirEntry> entries;
     ASSERT_TRUE(DirectoryListing::list(dir, entries));
     QStringList names;
-    QStringList kinds; // folder, system or file (with its size)
+    QStringList kinds; // each name with its kind: folder, system or file (with its size)
     for (const DirEntry& e : entries) {
+        const QString kind = e.isDir ? "folder" : e.isSystem ? "system" : QString::number(e.size);
         names << e.name;
-        kinds << (e.isDir ? "folder" : e.isSystem ? "system" : QString::number(e.size));
+        kinds << e.name + ": " + kind;
     }
     EXPECT_EQ(names, expected);
     // Links are followed: one to a folder lists as a folder, and a dangling one as a system entry.
-    EXPECT_EQ(kinds.at(names.indexOf("linked")), "folder");
-    EXPECT_EQ(kinds.at(names.indexOf("Sub")), "folder");
-    EXPECT_EQ(kinds.at(names.indexOf("dangling")), "system");
-    EXPECT_EQ(kinds.at(names.indexOf("apple")), "1");
+    // The remaining names but Sub are files of one byte. The lists are compared whole, so a
+    // missing entry shows as a difference and is not indexed.
+    QStringList expectedKinds;
+    for (const QString& name : expected) {
+        const bool isFolder = name == "Sub" || name == "linked";
+        const bool isSystem = name == "dangling";
+        const QString kind = isFolder ? "folder" : isSystem ? "system" : "1";
+        expectedKinds << name + ": " + kind;
+    }
+    EXPECT_EQ(kinds, expectedKinds);
 }
 
 // No file name holds a NUL byte; the system would read such a name only up to that byte.
